The DeleteFolderTree tests exercise an entry that cannot be removed in one situation only: a plain file inside a read-only folder. Please also cover a folder whose own parent is read-only, which should end up empty, still be there and be reported as not removed. Cover a symbolic link stuck in a read-only folder too: the link and the folders above it should stay, and its target should be untouched. Finally, check that a second call succeeds once write permission is back. These partial failures matter because the function deletes user data. The tests must keep working when run as root.

The present test for undeletable entries builds one tree, makes lm + "/mod/locked" read-only with mode 0555, runs the deletion and checks what is left. The stuck entry is always the plain file stuck.mp3. That pins down one shape of partial failure well, but the contract of DeleteFolderTree is wider than that. It promises that the result says whether the folder itself went, that whatever cannot be deleted stays together with the folders above it, and that links are deleted as links and never followed.

Two consequences of that contract have no check under restricted permissions. The first is a folder that can be emptied but not removed, because its own parent refuses the change. The second is a link that cannot be unlinked. Both are plausible places for a mistake: an implementation could report success once the content is gone, or could fall back to treating a link as a folder when unlinking it fails.

The reason these cases are missing is visible in the structure. The ownership change, the chmod, the fork and the restoring chmod all sit inside the body of a single TEST, tied to the literal path lm + "/mod/locked". Any further case would have to repeat that sequence, including the special handling for root. So the machinery has to become reusable first, and the new cases then cost only a small tree and a few expectations each.

I turn the existing body into a helper, DeleteWithLockedFolder, which takes the temporary root, the folder to delete, the folder to lock and a bool reference for the result. The ownership change, the locking, the walk and the unlocking stay in the order they have now. Keeping the parameter name lm lets the walk itself remain as it is. The helper always calls DeleteFolderTree, because every case here is about that one function and a callback would add flexibility that no test uses.

The helper has to return void, because the ASSERT_ macros it contains expand to a plain return on failure. That is why the result comes back through removed instead of a return value. It also means that a failed assertion in the helper ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fork that fails stops the test instead of letting it judge a walk that never took place. Each caller also starts removed at true, so a forgotten assignment could not satisfy EXPECT_FALSE(removed).

Root needs care, since root ignores the write bit that the tests rely on. The present code hands the tree to uid 65534 and forks when geteuid() is 0, and the new cases need exactly the same treatment. The handover walks everything under root.Path(), so it also covers trees that the new tests lay out differently. In the link case this has a useful effect: the link's target folder belongs to the unprivileged user as well, so a walk that wrongly followed the link would be able to delete keep.txt, and the check would catch it.

For the read-only parent, take root / "holder/lm" holding INDEX.HTML and mod/img/p.png, with holder locked. The present test never locks anything but lm + "/mod/locked", so this input has no expectation at all today. With the new case, removed must be false, because lm cannot leave holder. Everything inside lm can go, because lm and the folders below it are still writable. Listing(lm) must therefore be "".

That empty listing is not enough on its own. Listing also gives "" for a folder that does not exist, so a deletion that wrongly removed lm would look the same as one that correctly emptied it. I check fs::is_directory(lm) as well, which tells the two outcomes apart.

For the stuck link, lm + "/mod/locked" contains dirlink, which points at a folder outside lm, and loose.png lies beside locked. After the walk, removed is false, lm lists "mod", and mod lists "locked", so loose.png is gone. The link must still be a link, which fs::is_symlink tests without following it, and keep.txt outside must still read "k". Today the only content placed in the locked folder is stuck.mp3 with "s", so nothing there says what happens to a link.

The existing test keeps its tree and its expectations, and gains one step at the end. By then the helper has set the folder back to 0755, so calling DeleteFolderTree(lm) again must return true, and the listing of the temporary root must be "". This shows that a partial failure leaves an ordinary tree behind that a later call can finish. At present the test stops after reading stuck.mp3 and leaves the remainder to the temporary folder's clean-up.

Restoring the permission stays inside the helper, directly after the walk and before any expectation runs. A failing EXPECT in a test therefore cannot leave a read-only folder behind. An ASSERT that fails between the two chmod calls can still skip the restoration, as it can now. I accept that, because such a failure means that the walk gave no result at all.

Some comments have to follow the change. The remark about stuck.mp3 beside the chmod becomes a statement about anything in the locked folder, since the helper no longer knows what lies there. The explanation of why root needs a child process moves to the helper, while the sentence about what stays and what goes remains with the test it describes. The summary at the top names the two new situations and the second call. No new header is needed, because the additions use only gtest, std::filesystem and the helpers from the temporary-folder header.

@@ -3,7 +3,9 @@
  * everything below it, hidden and empty entries included. It returns false for a missing path or a
  * plain file and leaves the file alone. It deletes symbolic links themselves without touching
  * their targets, and copes with paths over 1000 characters. When an entry cannot be removed, it
- * keeps that entry and the folders above it, deletes the rest and reports false.
+ * keeps that entry and the folders above it, deletes the rest and reports false. The entry may be
+ * a file, a link or the named folder itself, and a later call removes what was left once nothing
+ * holds it any more.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,22 +98,13 @@
     EXPECT_FALSE(fs::exists(lm));
 }
 
-// What cannot be deleted stays with every folder above it; everything else goes. A read-only
-// folder stands in for the locked file (root may delete anything, so the walk then runs in a
-// child process as an unprivileged user).
-TEST(DeleteFolderTreeTest, AnUndeletableEntryKeepsItsFoldersAndTheRestGoes) {
-    CTempFolder root;
-    std::string lm = root / "lm";
-    fs::create_directories(lm + "/mod/locked");
-    fs::create_directories(lm + "/mod/other/deep");
-    fs::create_directories(lm + "/second");
-    WriteFile(lm + "/mod/locked/stuck.mp3", "s");
-    WriteFile(lm + "/mod/other/deep/x", "x");
-    WriteFile(lm + "/mod/loose.png", "l");
-    WriteFile(lm + "/second/y", "y");
-    WriteFile(lm + "/INDEX.HTML", "i");
-
-    // The uid and gid the test uses as nobody, both for ownership and for the child process.
+// Runs DeleteFolderTree on lm while the folder locked (below root) is read-only, and stores its
+// result in removed. The read-only folder stands in for a locked file. Root may delete anything,
+// so the walk then runs in a child process as an unprivileged user. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+void DeleteWithLockedFolder(const CTempFolder& root, const std::string& lm,
+                            const std::string& locked, bool& removed) {
+    // The uid and gid the tests use as nobody, both for ownership and for the child process.
     const uid_t nobody = 65534;
     bool asRoot = geteuid() == 0;
     if (asRoot) {
@@ -121,10 +114,9 @@
             ASSERT_EQ(lchown(e.path().c_str(), nobody, nobody), 0);
         ASSERT_EQ(chown(root.Path().c_str(), nobody, nobody), 0);
     }
-    // Without write permission on the folder, a non-root process cannot unlink stuck.mp3.
-    ASSERT_EQ(chmod((lm + "/mod/locked").c_str(), 0555), 0);
-
-    bool removed = false;
+    // Without write permission on the folder, a non-root process cannot unlink anything in it.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
     if (asRoot) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -143,7 +135,24 @@
         removed = DeleteFolderTree(lm);
     }
     // Write permission comes back so the temporary folder can be cleaned up.
-    chmod((lm + "/mod/locked").c_str(), 0755);
+    chmod(locked.c_str(), 0755);
+}
+
+// What cannot be deleted stays with every folder above it; everything else goes.
+TEST(DeleteFolderTreeTest, AnUndeletableEntryKeepsItsFoldersAndTheRestGoes) {
+    CTempFolder root;
+    std::string lm = root / "lm";
+    fs::create_directories(lm + "/mod/locked");
+    fs::create_directories(lm + "/mod/other/deep");
+    fs::create_directories(lm + "/second");
+    WriteFile(lm + "/mod/locked/stuck.mp3", "s");
+    WriteFile(lm + "/mod/other/deep/x", "x");
+    WriteFile(lm + "/mod/loose.png", "l");
+    WriteFile(lm + "/second/y", "y");
+    WriteFile(lm + "/INDEX.HTML", "i");
+
+    bool removed = true;
+    ASSERT_NO_FATAL_FAILURE(DeleteWithLockedFolder(root, lm, lm + "/mod/locked", removed));
 
     EXPECT_FALSE(removed);
     // Only the path down to the stuck file remains: second, INDEX.HTML, other and loose.png are
@@ -151,6 +160,46 @@
     EXPECT_EQ(Listing(lm), "mod");
     EXPECT_EQ(Listing(lm + "/mod"), "locked");
     EXPECT_EQ(ReadFile(lm + "/mod/locked/stuck.mp3"), "s");
+
+    // With write permission back, a second call removes what the first had to leave.
+    EXPECT_TRUE(DeleteFolderTree(lm));
+    EXPECT_EQ(Listing(root.Path()), "");
+}
+
+TEST(DeleteFolderTreeTest, AFolderInAReadOnlyParentIsEmptiedAndReportedAsNotRemoved) {
+    CTempFolder root;
+    std::string lm = root / "holder/lm";
+    fs::create_directories(lm + "/mod/img");
+    WriteFile(lm + "/mod/img/p.png", "p");
+    WriteFile(lm + "/INDEX.HTML", "i");
+
+    bool removed = true;
+    ASSERT_NO_FATAL_FAILURE(DeleteWithLockedFolder(root, lm, root / "holder", removed));
+
+    EXPECT_FALSE(removed);
+    // A missing folder lists as "" too, so the folder's presence is checked on its own.
+    EXPECT_TRUE(fs::is_directory(lm));
+    EXPECT_EQ(Listing(lm), "");
+}
+
+TEST(DeleteFolderTreeTest, AnUndeletableLinkStaysAndItsTargetIsNotTouched) {
+    CTempFolder root;
+    std::string outside = root / "outside";
+    fs::create_directories(outside);
+    WriteFile(outside + "/keep.txt", "k");
+    std::string lm = root / "lm";
+    fs::create_directories(lm + "/mod/locked");
+    fs::create_directory_symlink(outside, lm + "/mod/locked/dirlink");
+    WriteFile(lm + "/mod/loose.png", "l");
+
+    bool removed = true;
+    ASSERT_NO_FATAL_FAILURE(DeleteWithLockedFolder(root, lm, lm + "/mod/locked", removed));
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Listing(lm), "mod");
+    EXPECT_EQ(Listing(lm + "/mod"), "locked");
+    EXPECT_TRUE(fs::is_symlink(lm + "/mod/locked/dirlink"));
+    EXPECT_EQ(ReadFile(outside + "/keep.txt"), "k");
 }
 
 }  // namespace
